In the test for the file errors of a game folder, the check that a broken installation is found before anything is made runs only for cases whose description starts with "installed". Rewording a description could silently drop that check. The check should hold for both broken-installation cases whatever their descriptions say, and the setup those cases repeat should be written once. The same errors must still be expected.

FailuresStopWithTheirFileError mixes two kinds of failure. Two of its cases break the installed data: VUTTRO2.PIC is either gone or replaced by a folder. The others deal with the game folder or its path. Only the first kind carries an extra promise, that the data home does not exist afterwards, and the loop picks out those cases with what.starts_with("installed"). So a description meant for a person reading a failure also decides whether an assertion runs.

That is more fragile than the other uses of the description in this loop. If a description stops matching its setup branch, nothing gets broken, so ErrorOf should return 0 and the EXPECT_EQ on the number fails visibly. The prefix test has no such safety. Suppose "installed file missing" becomes "missing installed file" in both the table and its branch. Today the setup still removes VUTTRO2.PIC and the number still matches error::kFileNotFound, but starts_with returns false and the EXPECT_FALSE on in.dataHome is skipped without a word. With the two cases in a test of their own, the same rewording only changes the SCOPED_TRACE text, and both assertions still run.

I could instead add a bool to Case saying whether anything may have been made. That would cure the dependence on the prefix, but each row would carry a field that matters to two of them, and the loop would keep a conditional assertion. Storing a setup function in each row is another possibility, but it rewrites setups that have no problem here, and the extra check would still need a condition. A separate test states the promise in its name and asserts it unconditionally, so I prefer that.

The two setups also overlap: both remove VUTTRO2.PIC from in.installed, and one of them then creates a folder at that name. In the new test the removal happens once, and a bool in the loop decides whether the folder follows. With false, the installed file is simply absent; with true, a folder stands at its name. Both iterations expect error::kFileNotFound and then no data home, which is what the two rows expect now. The trace keeps the present descriptions, so a failure still says which variant it is. Each iteration builds its own Installation, so the folder made in one cannot leak into the other.

The new test needs no altered GameSurroundings, so it can pass in.Surroundings() directly. The remaining cases keep their local s, because the long name and the missing home change it, and they keep their descriptions and numbers. The chain of branches now begins with the file in the game folder's path. The comment about a broken installation moves to the new test, where it describes every iteration. No further test is needed, since this is a rearrangement of existing checks; what matters is that both variants still assert the number and the absent data home.

@@ -176,8 +176,6 @@
     int number;
   };
   const Case cases[] = {
-      {"installed file missing", error::kFileNotFound},
-      {"installed file is a folder", error::kFileNotFound},
       {"a file in the game folder's path", error::kPathFileAccessError},
       {"the game folder is a file", error::kPathFileAccessError},
       {"a folder at a data file's name", error::kPathFileAccessError},
@@ -189,12 +187,7 @@
     SCOPED_TRACE(c.what);
     Installation in;
     GameSurroundings s = in.Surroundings();
-    if (what == "installed file missing") {
-      fs::remove(in.installed / "VUTTRO2.PIC");
-    } else if (what == "installed file is a folder") {
-      fs::remove(in.installed / "VUTTRO2.PIC");
-      fs::create_directory(in.installed / "VUTTRO2.PIC");
-    } else if (what == "a file in the game folder's path") {
+    if (what == "a file in the game folder's path") {
       fs::create_directories(in.dataHome.parent_path());
       WriteText(in.dataHome, "not a folder");
     } else if (what == "the game folder is a file") {
@@ -209,10 +202,20 @@
       s.home.clear();
     }
     EXPECT_EQ(ErrorOf([&] { ChooseGameFolder(s); }), c.number);
-    // A broken installation is found before anything is made.
-    if (what.starts_with("installed")) {
-      EXPECT_FALSE(fs::exists(in.dataHome));
-    }
+  }
+}
+
+// A broken installation, with a data file missing or a folder at its name, is
+// found before anything is made.
+TEST(GameFolder, BrokenInstallationStopsBeforeAnythingIsMade) {
+  for (const bool folderInstead : {false, true}) {
+    SCOPED_TRACE(folderInstead ? "installed file is a folder" : "installed file missing");
+    Installation in;
+    const fs::path broken = in.installed / "VUTTRO2.PIC";
+    fs::remove(broken);
+    if (folderInstead) fs::create_directory(broken);
+    EXPECT_EQ(ErrorOf([&] { ChooseGameFolder(in.Surroundings()); }), error::kFileNotFound);
+    EXPECT_FALSE(fs::exists(in.dataHome));
   }
 }
 
